The exchange between a second start and the running instance has no definite end. PredejBezicimu is documented to give up after a second, but it allows a full second for each wait, so a start can hang for longer. On the running side, a connection that never completes its line stays open, and it is still answered after Poslouchej has moved to another database file, so the starter ends although its file is no longer open.

Limit the exchange to one second in total on both sides. Connections whose line is still outstanding when the file changes must go unanswered.

The starter's side is PredejBezicimu. It passes CakanieMs, which is 1000, to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the loop. Each call starts a fresh second. The comment on the constant admits this, yet the function's documented promise is false when nobody answers within a second. While it blocks, the user probably sees nothing at all, because the program's main function asks this question before it decides whether to go on.

Suppose connecting takes 400 ms, the request goes out at once, "hoto" arrives 900 ms later and "vo\n" another 900 ms after that. No single wait reaches 1000 ms, so the present code returns true after about 2200 ms. With a limit on the whole exchange, the same sequence returns false at about 1000 ms. A quick reply of "hotovo\n" gives true either way, and a missing socket still gives false as soon as the connection fails.

The remedy here is one QDeadlineTimer, created before the connection attempt, with each wait receiving only what remains of it. Giving each wait a third of the second would also keep a simple exchange within the limit, but it would punish a slow answer even when connecting took no time, and the reading loop could still run on, since every new piece of data starts another wait. A shared deadline handles both cases.

The reading loop deserves an explicit check that the deadline has passed. Once the remaining time is 0, waitForReadyRead only looks at what is ready at that moment, but a peer that keeps sending bytes without a newline could keep that true. With the check at the head of each round, the loop ends in that case too. A line that is already complete in the buffer is accepted before the deadline is consulted, so an answer that has been received is not thrown away.

The running side has a related problem. In prijmi, the readyRead handler returns when canReadLine is false and waits for the next signal. If a peer sends "vpre" and then falls silent without disconnecting, nothing on this side ever closes that connection. The socket object lives until the peer leaves or the server object is destroyed.

A single-shot timer per accepted connection fixes this. I give it the socket as its context object, so it disappears with the socket if the exchange ends earlier. The same constant serves both sides: the starter counts from before it connects and the running instance counts from accepting, which can only happen later. The running side therefore does not hang up on a starter that is still entitled to wait.

The more interesting case is a change of file. Poslouchej calls m_server.close() when the instance turns to another database, and that stops new connections but leaves those already handed out by nextPendingConnection alone. Say "vpr" has arrived for the first file, Poslouchej is then called for a second one, and "ed\n" follows. Today the handler sees the full line, emits vpredPozadovane and writes "hotovo\n". The starter takes that as success and ends, while the window it brought forward belongs to a different file.

After the change of file, such a connection has to be aborted instead. The starter's wait then fails, PredejBezicimu returns false, and the starter can open the file itself, which is the right outcome because this instance no longer serves it. Letting the timer catch these connections would not be enough, since the rest of the line can easily arrive before the second is over.

To find them I can rely on Qt creating each accepted QLocalSocket as a child of the QLocalServer, so m_server can list them with findChildren. A separate list of open connections would need a new member and careful upkeep on every disconnect, for something Qt already records. Aborting while walking the list is safe: the list is a copy, and the disconnected signal leads only to deleteLater, not to an immediate delete.

One kind of connection must be spared by both the timer and the file change. After writing Hotovo, the handler calls disconnectFromServer, which closes only once the pending answer has gone out. Aborting at that point could lose the answer, and the starter would open a copy although the window has already been asked to come forward. Such a socket is no longer in ConnectedState, so a small shared helper aborts only sockets that still are. Calling Poslouchej again with the same file returns before close(), so unfinished requests for that file are kept.

Some things stay as they are. The two lines of the exchange, Vpred and Hotovo, do not change, so a starter and a running instance from different builds still understand each other. The step that removes a leftover socket when listen fails is untouched as well. The visible differences are a starter that gives up sooner, and connections that the running instance now closes by itself. The comments on the constant and on buffering have to say so, as does the opening description.

Tests should pin down three cases. A bare QLocalServer that accepts and dribbles bytes without a newline should make PredejBezicimu return false after about a second, with a generous upper margin. A client that sends part of the line to a listening instance should be disconnected without vpredPozadovane being emitted. A client that sends part of the line before Poslouchej switches files should be disconnected promptly and receive no answer, whereas the same client should still be answered if Poslouchej is merely repeated for its own file and it finishes its line in time.

@@ -1,16 +1,20 @@
 /*
  * Lets a second start on the same database file reach the process that already has it, through a
  * local socket whose name both sides derive from the file's path. The starter calls
- * PredejBezicimu, which sends one line and blocks for one line back. Poslouchej relies on that
- * call having failed first, since it removes a socket that stands in its way. From then on prijmi
- * serves each connection from the event loop.
+ * PredejBezicimu, which sends one line and blocks for one line back, for at most CakanieMs
+ * altogether. Poslouchej relies on that call having failed first, since it removes a socket that
+ * stands in its way. From then on prijmi serves each connection from the event loop. One that has
+ * not sent its line is dropped when the same time runs out or when Poslouchej turns to another
+ * file.
  */
 #include "JedinaInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,9 +22,33 @@
 
 const QByteArray Vpred = "vpred\n";
 const QByteArray Hotovo = "hotovo\n";
-// Limits each single wait, not the whole exchange, so the waits of PredejBezicimu can add up to
-// more.
+// Limits the whole exchange. The starter counts from before it connects, the running instance from
+// accepting the connection, so the latter does not hang up on a starter that still waits.
 constexpr int CakanieMs = 1000;
+
+// What is left for the next wait; 0 once the time has run out.
+int zostava(const QDeadlineTimer& termin)
+{
+    return int(termin.remainingTime());
+}
+
+// Blocks until a whole line is there. Empty when the peer hangs up or the time runs out first.
+QByteArray pockajNaRiadok(QLocalSocket& socket, const QDeadlineTimer& termin)
+{
+    while (!socket.canReadLine()) {
+        if (termin.hasExpired() || !socket.waitForReadyRead(zostava(termin)))
+            return {};
+    }
+    return socket.readLine();
+}
+
+// Drops a connection that still owes its line. One that is already closing is left alone, so that
+// its answer gets out.
+void zahodNevybavene(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->abort();
+}
 
 } // namespace
 
@@ -52,18 +80,15 @@
 
 bool JedinaInstance::PredejBezicimu(const QString& databasePath)
 {
+    const QDeadlineTimer termin(CakanieMs);
     QLocalSocket socket;
     socket.connectToServer(NazevServeru(databasePath));
-    if (!socket.waitForConnected(CakanieMs))
+    if (!socket.waitForConnected(zostava(termin)))
         return false;
     socket.write(Vpred);
-    if (!socket.waitForBytesWritten(CakanieMs))
+    if (!socket.waitForBytesWritten(zostava(termin)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(CakanieMs))
-            return false;
-    }
-    return socket.readLine() == Hotovo;
+    return pockajNaRiadok(socket, termin) == Hotovo;
 }
 
 void JedinaInstance::Poslouchej(const QString& databasePath)
@@ -75,6 +100,12 @@
         if (m_server.fullServerName() == nazov)
             return;
         m_server.close();
+        // Connections accepted before stay open, as children of the server. They ask for the
+        // former file, so an answer would send their starter away for nothing.
+        const QList<QLocalSocket*> prijate =
+            m_server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : prijate)
+            zahodNevybavene(socket);
     }
     if (!m_server.listen(nazov)) {
         // A socket left behind by an instance that ended without closing it: nobody answered
@@ -88,16 +119,19 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The socket as context ends the timer together with the connection.
+        QTimer::singleShot(CakanieMs, socket, [socket] { zahodNevybavene(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A line may arrive in pieces; what came so far stays buffered until the next
-            // readyRead.
+            // readyRead, or goes with the connection when that is dropped.
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == Vpred) {
                 emit vpredPozadovane();
                 socket->write(Hotovo);
             }
-            // Closes only after the pending answer has been written.
+            // Closes only after the pending answer has been written; zahodNevybavene does not
+            // touch the connection from here on.
             socket->disconnectFromServer();
         });
     }
